A shadow drawn from its nine-part picture is painted out to the full edge of its item, even where its outer rows and columns are too faint to see. An offset drop shadow can leave a wide empty margin on one side, and blending those pixels is wasted work. The middle of the item is already left out when it adds less than a quarter of a colour level. Please leave out the outer margins by the same measure, taking the shadow's alpha into account, and return no parts when the whole shadow is that faint. Visible pixels must keep their place and their amount.

Today shadow_patch_parts walks over every rectangle that shadow_parts returns and cuts it only at the picture's seams. The cuts lambda starts its list with from, adds a seam where one falls inside the span, and the loop then runs over whatever lies between neighbouring bounds. Nothing in that path asks whether the outer texels hold anything worth painting.

The function does already have a notion of "too faint". middle_shows takes the amount at the middle texel, multiplies it by s.alpha and by 255, and compares the result with 0.25f. That test is made for one texel only, and only when both axes are stretched. The outer margins, which can cover far more pixels in a shadow with a large offset, get no such test. The need comes from this difference: the rule exists, but it is tied to one place in the picture.

I want to apply the same rule to whole rows and columns at the picture's borders. A row whose texels all stay below the limit is invisible across the entire item, because along a stretched axis the middle texel stands for every pixel between the corners. So I can look for the first and the last row that has at least one visible texel, do the same for columns, and paint only inside the frame they form. A faint row that lies between two visible ones stays, since the frame is a single rectangle.

One alternative is to compute the reach from the shape's offset, spread and sigma. I prefer to read the amounts, because they are what actually gets painted, and a formula would need its own rules for inset shadows and for the tails of the blur. Another alternative is to trim the picture itself when it is made. That would tie the picture to one alpha, whereas the limit here uses the alpha of the shape passed in, and it would also disturb the edge and phase values that the placement relies on.

Trimming in shadow_parts would be the wrong place as well. The shadow item uses that function directly whenever it does not draw from a picture, and without a picture there are no stored amounts to consult. Keeping the work in shadow_patch_parts leaves that other route exactly as it is.

The delicate step is turning texel numbers into item coordinates. Texel number n is centred at n plus the phase, so its pixel runs from n + phase - 0.5 to n + phase + 0.5. Lines after the middle one lie further along by the shift, which is the item's size minus the size the picture is made for. The middle line itself is stretched, so its near side has no shift while its far side does. That is why the start of the frame adds the shift only when first > edge, and the end adds it when last >= edge.

Take a picture with 128 rows, edge_y 63, phase_y 0.5 and made_height 128, used for an item 240 wide and 140 high, so that shift_y is 12. Suppose rows 0 to 15 hold only 0, row 16 is the first that shows, every column is needed, and shadow_parts gives a top part at (0, 0) that is 240 wide and 29 high. At present that part is cut along y into the bounds 0 and 29. With the frame, its lower bound becomes 16 + 0.5 - 0.5 = 16, so the bounds are 16 and 29, and 240 times 16, that is 3840 pixels, are no longer painted.

The far side of the same item exercises the shift. If the last row that shows is 120, the frame ends at 120 + 0.5 + 0.5 + 12 = 133, and the bottom 7 units of the 140 are left out, which matches the 7 picture rows from 121 to 127. Alpha matters too: if the largest amount in row 16 is 0.002, it gives 0.51 of a level at alpha 1 and is kept, but about 0.13 at alpha 0.25, so the frame then starts at a later row.

When the first or last line already shows, I use 0 or the item's full size instead of the computed pixel border. With a phase other than 0.5 the computed border can differ from the item's edge by a fraction of a pixel, and a shadow with nothing to trim should keep exactly the bounds it has now. On an axis that the picture holds whole, probably edge equals the number of lines, so neither shift condition applies there, which is right for an axis that is not stretched.

Two cases produce nothing at all. If no column shows, no row can show either, so the function can return an empty list before looking at the rows. If a rectangle from shadow_parts lies entirely outside the frame, cuts returns an empty vector. The loops compare j + 1 and i + 1 with the size, so they simply do not run for it, and no rectangle of negative size can appear.

The search works inwards from each border and stops at the first visible line, so a normal shadow reads only its faint margin and part of one line per side. A completely faint picture is read once in full. I also let the middle use the same check, so that the limit is written once. The product is formed in the same order, so the middle's result stays the same.

A test should take a blurred drop shadow with a vertical offset larger than its blur and check that every pixel of shadow_parts that is no longer painted adds less than a quarter of a level, while painted pixels still sample the matching amount. It should include an item larger than the picture, so that the far border depends on the shift, and a very low alpha that yields an empty list. An existing test that expects the parts to reach the item's edges regardless of the amounts would conflict with this, which still has to be checked.

@@ -155,6 +155,16 @@
 }
 
 float fraction(float v) { return v - std::floor(v); }
+
+// Whether an amount of the shadow's colour is worth painting: it adds at
+// least a quarter of a colour level.
+bool shows(float amount, float alpha) { return amount * alpha * 255 >= 0.25f; }
+
+// The picture's amount at a texel.
+float amount_at(const ShadowPatches& p, int column, int row) {
+  return p.amounts[static_cast<std::size_t>(row) * static_cast<std::size_t>(p.columns) +
+                   static_cast<std::size_t>(column)];
+}
 
 }  // namespace
 
@@ -253,23 +263,67 @@
   return p;
 }
 
+namespace {
+
+// The first and the last of the picture's `count` rows (or columns) that
+// show; the first lies behind the last when none does.
+template <typename LineShows>
+std::pair<int, int> showing_lines(int count, const LineShows& line_shows) {
+  int first = 0;
+  while (first < count && !line_shows(first)) ++first;
+  int last = count - 1;
+  while (last > first && !line_shows(last)) --last;
+  return {first, last};
+}
+
+// Where those lines lie in an item `size` long: from pixel border to pixel
+// border, or to the item's own end when the outermost line shows. The
+// lines behind the middle one lie `shift` further than in the picture.
+std::pair<float, float> span_of(std::pair<int, int> lines, int count, int edge, float phase, float shift,
+                                float size) {
+  const auto [first, last] = lines;
+  const float from = static_cast<float>(first) + phase - 0.5f + (first > edge ? shift : 0.0f);
+  const float to = static_cast<float>(last) + 0.5f + phase + (last >= edge ? shift : 0.0f);
+  return {first > 0 ? from : 0.0f, last + 1 < count ? to : size};
+}
+
+}  // namespace
+
 std::vector<PatchPart> shadow_patch_parts(const ShadowShape& s, const ShadowPatches& p) {
   const auto ex = static_cast<float>(p.edge_x);
   const auto ey = static_cast<float>(p.edge_y);
   const float shift_x = s.width - p.made_width;
   const float shift_y = s.height - p.made_height;
+  // The margins where no texel shows are left out.
+  const auto columns = showing_lines(p.columns, [&](int column) {
+    for (int row = 0; row < p.rows; ++row) {
+      if (shows(amount_at(p, column, row), s.alpha)) return true;
+    }
+    return false;
+  });
+  if (columns.first > columns.second) return {};
+  const auto rows = showing_lines(p.rows, [&](int row) {
+    for (int column = 0; column < p.columns; ++column) {
+      if (shows(amount_at(p, column, row), s.alpha)) return true;
+    }
+    return false;
+  });
+  const auto kept_x = span_of(columns, p.columns, p.edge_x, p.phase_x, shift_x, s.width);
+  const auto kept_y = span_of(rows, p.rows, p.edge_y, p.phase_y, shift_y, s.height);
   const float xs[] = {ex + p.phase_x - 0.5f, ex + 0.5f + p.phase_x + shift_x};
   const float ys[] = {ey + p.phase_y - 0.5f, ey + 0.5f + p.phase_y + shift_y};
   const bool wide = p.whole_width == 0;
   const bool tall = p.whole_height == 0;
-  const bool middle_shows =
-      !(wide && tall) || p.amounts[static_cast<std::size_t>(p.edge_y) * static_cast<std::size_t>(p.columns) +
-                                   static_cast<std::size_t>(p.edge_x)] *
-                                 s.alpha * 255 >=
-                             0.25f;
-  // The bounds of a span cut at the picture's seams.
-  const auto cuts = [](float from, float to, const float (&seams)[2], bool stretched) {
-    std::vector<float> out{from};
+  const bool middle_shows = !(wide && tall) || shows(amount_at(p, p.edge_x, p.edge_y), s.alpha);
+  // The bounds of a span, as far as it is kept, cut at the picture's seams;
+  // none when it lies wholly in a margin.
+  const auto cuts = [](float from, float to, const std::pair<float, float>& kept, const float (&seams)[2],
+                       bool stretched) {
+    std::vector<float> out;
+    from = std::max(from, kept.first);
+    to = std::min(to, kept.second);
+    if (!(from < to)) return out;
+    out.push_back(from);
     for (const float at : seams) {
       if (stretched && at > from && at < to) out.push_back(at);
     }
@@ -278,8 +332,8 @@
   };
   std::vector<PatchPart> out;
   for (const Rect& part : shadow_parts(s)) {
-    const std::vector<float> cx = cuts(part.x, part.x + part.w, xs, wide);
-    const std::vector<float> cy = cuts(part.y, part.y + part.h, ys, tall);
+    const std::vector<float> cx = cuts(part.x, part.x + part.w, kept_x, xs, wide);
+    const std::vector<float> cy = cuts(part.y, part.y + part.h, kept_y, ys, tall);
     for (std::size_t j = 0; j + 1 < cy.size(); ++j) {
       for (std::size_t i = 0; i + 1 < cx.size(); ++i) {
         const Rect at{cx[i], cy[j], cx[i + 1] - cx[i], cy[j + 1] - cy[j]};
